Reorder how the library gets memory for facades when it makes something new. Today `MakeDocument` and the two inserting operations, `InsertChild` and `GetChildElement` with `create`, make the store or node first and only then ask for its facade's memory. If that request fails, a finished object has to be undone, in one case by taking the section lock on the failure path. We want a shortage of facade memory to show up before any document or node exists, so that neither needs undoing. Results, exceptions and the grouping of facades in `GetChildren` should stay as they are.

The weak point is the order of the steps. `MakeFacade` itself is `noexcept`, because it constructs into a slot that already exists. The part that can fail is `FacadeBlock::Make`, and it is called in the same expression as the construction, as in `MakeFacade<ElementNode>(FacadeBlock::Make(1), 0, store, element)`. So any caller that first makes a record and then a facade has a failure point after the record exists.

`Insert` shows the cost. It calls `MakeNode`, arms a `Rollback` that takes `store.section` and calls `store.FreeTree(made)`, then runs a `makeFacade` callable, disarms the rollback and links the node. The comment above it says that nothing can fail once the facade is made, which is true, but the node is already there when the facade is attempted. The rollback exists only for that gap.

`MakeDocument` has the same problem in a stranger form. It makes the `NodeStore`, pins `store->document` by hand so that the store is not lost if the facade cannot be made, and then uses a `Rollback` that is never disarmed to drop that pin on success and failure alike. A class meant for undoing a failed step serves here as a general scope guard, and it takes two comments to explain.

I want to turn the order around: get the facade's memory first, then make the store or the node, then construct the facade, which cannot fail. After that a record that was made successfully always gets its facade. The only thing that can be left over is an empty slot, and giving that back touches neither the tree nor the section.

That needs an owner for memory that has been taken but not yet filled. If `MakeNode` or `new NodeStore` throws after the block is made, nobody else would free the block, since normally each facade gives its own slot back when it is deleted. So I add a small local class, `FacadeRoom`, which holds a block, counts the filled slots, and in its destructor gives back those that were not filled.

I consider keeping the free functions and putting a second `Rollback` around the block instead. That would fix the order, but each inserting function would still have to know about slot numbers and about who gives what back. With the class, the slot index disappears from all call sites, and `MakeFacade` and `MakeFacadeOfKind` become its members `Make` and `MakeOfKind`. The type switch and the `static_assert` on the slot size move over with the same meaning.

The destructor needs care about lifetime. The block keeps its memory until each of its slots has been given back, so once every slot is filled the facades alone decide when it goes, and it may already be gone when the room is destroyed. The loop therefore compares the room's own `filled` and `slots` and calls `GiveBackSlot` only while they differ. While at least one slot is unfilled, that slot still keeps the block alive, so each call in the loop is safe.

Take `InsertChild(NodeType::Comment, u"a", nullptr)` on an element when the facade's memory cannot be had. Under the present lines the comment node is made, `FacadeBlock::Make(1)` throws inside `makeFacade`, the rollback takes the lock and frees the node, and `std::bad_alloc` reaches the caller. Under the new lines `FacadeRoom room(1)` throws first, `MakeNode` is never called, and the caller gets the same exception from a store in which no node has been made.

If instead the block succeeds and `MakeNode` fails, the room has `slots` 1 and `filled` 0, so its destructor calls `GiveBackSlot` once and the block goes. In the successful case `filled` is 1 before the facade is returned, the destructor does nothing, and the facade owns the slot as it does today. I keep the facade before `Link`, because `Link` today receives a node that its facade has already pinned, and I see no reason to change what it is given.

`Insert` is a template today only because of its callable: `InsertChild` passes `Wrap`, and `GetChildElement` passes a lambda that calls `WrapElement`. With the room inside `Insert`, one plain function returning `FacePtr<Node>` is enough. `GetChildElement` asks for `NodeType::Element`, for which `MakeOfKind` makes an `ElementNode`, so a `static_cast` from `Node` to `Element` is correct there. `Detach` followed by `Adopt` passes the one reference on without touching the count.

In `WrapChildren` the order is already sound, since no record is made there, but it should use the same owner so that there is one way to fill a block. I move the limit `FacadeBlock::mostSlots` into the room's constructor. For 70 children the present loop takes `std::min(70, 32)`, then `std::min(38, 32)`, then `std::min(6, 32)`, and stops when the result is 0. The new loop asks for 70, 38 and 6, gets rooms of 32, 32 and 6, and stops when `child` is null. With no children neither version makes a block, and that matters, because a block without slots would have nobody to give it back. The constructor's comment therefore asks for at least one facade.

For `MakeDocument` the hand-made pin goes away. The facade's constructor pins the record, as the comment in `MakeFacade` says, and between `new NodeStore` and that constructor nothing can throw any more. The document ends up with the facade's pin alone, which is also what remains today once the extra pin is dropped. With both uses gone, the include of `xml/rollback.h` has no purpose here. The opening comment and the remark in `FindStored` that refers to `MakeFacadeOfKind` need new wording as well.

For callers the visible behaviour is unchanged: the parser and the serializer pass facades to `FindStored`, and the document factory calls `MakeDocument`, all with the same signatures and results. The one difference lies in the order of memory requests, since the facade's block now comes before the store or the node. A test that makes one particular request fail would meet a different step, but it would still see `std::bad_alloc` and an unchanged tree.

A test should let the first memory request fail, then the second, and so on until the call succeeds, for `MakeDocument`, `InsertChild` and `GetChildElement` with `create`. After each failure it should check that the children are as before and that no memory stays behind once the document is released. For `GetChildren` I would check 0, 1, 32, 33 and 70 children for count and order, and release the facades in mixed order, so that a block outlives some of its facades but not the last one.

@@ -3,12 +3,12 @@
  * a FacadeBlock and pins its record while it lives. Casts are answered by walking the identifier
  * texts of the facade's interface and its first bases. FindStored turns any facade back into its
  * store and record, using the address of `ownFacade`. Edits to the tree take the store's section
- * lock. Inserts create the node and its facade before linking the node, and free the node under
- * the lock if making the facade throws.
+ * lock. The memory for a facade is taken before the document or node that it will show is made.
+ * So whatever has been made gets its facade, and only unused memory must be given back when
+ * something throws.
  */
 #include "xml/facades.h"
 
-#include "xml/rollback.h"
 #include "xml/tree.h"
 #include <tessel/base/error.h>
 #include <tessel/module.h>
@@ -84,35 +84,66 @@
     }
 };
 
-template <class T, class Record>
-FacePtr<T> MakeFacade(FacadeBlock& block, std::size_t slot, NodeStore& store, Record& record) noexcept
-{
-    static_assert(sizeof(FacadeObject<T>) == FacadeBlock::slotBytes);
-    // The constructor pins the record. The block keeps its memory until each of its slots has been
-    // given back.
-    auto* const made = ::new (block.GetSlot(slot)) FacadeObject<T>(store, record, block);
-    made->AddRef(); // here the compiler knows which one
-    // Adopt takes over the reference added above without adding another one.
-    return FacePtr<T>::Adopt(made);
-}
-
-// Document and element records get facades of their own kind. Every other kind is shown as a
-// LeafNode.
-FacePtr<Node> MakeFacadeOfKind(FacadeBlock& block, std::size_t slot, NodeStore& store, DomNode& node) noexcept
-{
-    switch (node.kind) {
-    case NodeType::Document:
-        return MakeFacade<DocumentNode>(block, slot, store, static_cast<DocumentRecord&>(node));
-    case NodeType::Element:
-        return MakeFacade<ElementNode>(block, slot, store, static_cast<ElementRecord&>(node));
-    default:
-        return MakeFacade<LeafNode>(block, slot, store, static_cast<LeafRecord&>(node));
-    }
-}
+// Memory for facades that are about to be made. Only taking it can fail, filling it cannot. So who
+// makes a record takes the room for its facade first. Slots that were not filled are given back at
+// the end.
+class FacadeRoom {
+public:
+    // Room for the wanted number of facades, at least 1, but for no more than one block may hold.
+    // Throws std::bad_alloc.
+    explicit FacadeRoom(std::size_t wanted)
+        : slots(std::min(wanted, FacadeBlock::mostSlots)), block(FacadeBlock::Make(slots))
+    {
+    }
+    FacadeRoom(const FacadeRoom&) = delete;
+    FacadeRoom& operator=(const FacadeRoom&) = delete;
+    ~FacadeRoom()
+    {
+        // The block is touched only while it has an unfilled slot, which keeps it alive. Once all
+        // are filled it belongs to the facades, and may be gone together with them.
+        for (; filled != slots; ++filled)
+            block.GiveBackSlot();
+    }
+
+    bool IsFull() const noexcept { return filled == slots; }
+
+    // Fills the next slot. The room must not be full.
+    template <class T, class Record>
+    FacePtr<T> Make(NodeStore& store, Record& record) noexcept
+    {
+        static_assert(sizeof(FacadeObject<T>) == FacadeBlock::slotBytes);
+        // The constructor pins the record. The block keeps its memory until each of its slots has
+        // been given back.
+        auto* const made = ::new (block.GetSlot(filled)) FacadeObject<T>(store, record, block);
+        ++filled; // from here on the facade gives the slot back
+        made->AddRef(); // here the compiler knows which one
+        // Adopt takes over the reference added above without adding another one.
+        return FacePtr<T>::Adopt(made);
+    }
+
+    // The same by the kind of the node. Document and element records get facades of their own kind.
+    // Every other kind is shown as a LeafNode.
+    FacePtr<Node> MakeOfKind(NodeStore& store, DomNode& node) noexcept
+    {
+        switch (node.kind) {
+        case NodeType::Document:
+            return Make<DocumentNode>(store, static_cast<DocumentRecord&>(node));
+        case NodeType::Element:
+            return Make<ElementNode>(store, static_cast<ElementRecord&>(node));
+        default:
+            return Make<LeafNode>(store, static_cast<LeafRecord&>(node));
+        }
+    }
+
+private:
+    const std::size_t slots;
+    FacadeBlock& block;
+    std::size_t filled = 0; // these are the first ones
+};
 
 FacePtr<Element> WrapElement(NodeStore& store, ElementRecord& element)
 {
-    return MakeFacade<ElementNode>(FacadeBlock::Make(1), 0, store, element);
+    return FacadeRoom(1).Make<ElementNode>(store, element);
 }
 
 // The node if it is a child of this parent, else null.
@@ -126,37 +157,33 @@
 
 std::vector<FacePtr<Node>> WrapChildren(NodeStore& store, ParentRecord& parent)
 {
-    // The children are counted first, so that the vector is reserved once and the blocks can be
-    // sized. For example, 70 children take blocks of 32, 32 and 6 slots, and the loop ends when
-    // min gives 0.
+    // The children are counted first, so that the vector is reserved once and the rooms can be
+    // sized. For example, 70 children take rooms of 32, 32 and 6 slots. Without children no room
+    // is taken.
     std::size_t count = 0;
     for (DomNode* child = parent.first; child != nullptr; child = child->next)
         ++count;
     std::vector<FacePtr<Node>> children;
     children.reserve(count);
     DomNode* child = parent.first;
-    while (const std::size_t slots = std::min(count - children.size(), FacadeBlock::mostSlots)) {
-        FacadeBlock& block = FacadeBlock::Make(slots);
-        for (std::size_t slot = 0; slot < slots; ++slot, child = child->next)
-            children.push_back(MakeFacadeOfKind(block, slot, store, *child));
+    while (child != nullptr) {
+        FacadeRoom room(count - children.size());
+        for (; !room.IsFull(); child = child->next)
+            children.push_back(room.MakeOfKind(store, *child));
     }
     return children;
 }
 
-// The facade is made before the node is linked: then nothing can fail any more.
-template <class Shown, class MakeFacade>
-FacePtr<Shown> Insert(NodeStore& store, ParentRecord& parent, NodeType type, const WideString& value,
-    DomNode* before, MakeFacade makeFacade)
-{
+// The room for the facade is taken before the node is made: once there is a node, nothing can fail
+// any more.
+FacePtr<Node> Insert(
+    NodeStore& store, ParentRecord& parent, NodeType type, const WideString& value, DomNode* before)
+{
+    FacadeRoom room(1);
+    // If this throws, the room is given back and the tree is unchanged.
     DomNode& made = MakeNode(store, type, value);
-    // If `makeFacade` throws, the new node is freed under the section lock and the tree is
-    // unchanged.
-    Rollback rollback([&]() noexcept {
-        const SectionLock lock(store.section);
-        store.FreeTree(made);
-    });
-    FacePtr<Shown> facade = makeFacade(store, made);
-    rollback.Disarm();
+    // The facade pins the node before it is linked.
+    FacePtr<Node> facade = room.MakeOfKind(store, made);
     Link(parent, made, before);
     return facade;
 }
@@ -178,13 +205,11 @@
 
 FacePtr<Document> MakeDocument()
 {
+    // A store without a facade would be lost, for it goes with the last pin. So the room comes
+    // first: between the store and the pin of its facade nothing can fail.
+    FacadeRoom room(1);
     auto* const store = new NodeStore;
-    // A facade that is made pins the document record as well.
-    NodeStore::Pin(store->document); // so that the store is not lost if the facade cannot be made
-    // This rollback is never disarmed. So this first pin is dropped on return as well as on a
-    // throw, and the facade's own pin is what remains.
-    Rollback unpin([store]() noexcept { store->Unpin(store->document); });
-    return MakeFacade<DocumentNode>(FacadeBlock::Make(1), 0, *store, store->document);
+    return room.Make<DocumentNode>(*store, store->document);
 }
 
 // What answers is asked, not what was given: it may be another object.
@@ -199,7 +224,7 @@
     const auto storedIn = [&facade](const auto& own) {
         return StoredNode{std::move(facade), &own.GetStore(), &own.GetRecord()};
     };
-    // The kind decides the facade class to cast to, as in MakeFacadeOfKind.
+    // The kind decides the facade class to cast to, as in FacadeRoom::MakeOfKind.
     switch (facade->GetType()) {
     case NodeType::Document:
         return storedIn(static_cast<DocumentNode&>(*facade));
@@ -212,7 +237,7 @@
 
 FacePtr<Node> Wrap(NodeStore& store, DomNode& node)
 {
-    return MakeFacadeOfKind(FacadeBlock::Make(1), 0, store, node);
+    return FacadeRoom(1).MakeOfKind(store, node);
 }
 
 template <class Interface, class Record>
@@ -243,7 +268,7 @@
     // The placement is checked before anything is made. A `before` that is not a child of this
     // parent becomes null.
     RefuseMisplaced(this->record, type);
-    return Insert<Node>(this->store, this->record, type, value, FindChild(this->record, before), Wrap);
+    return Insert(this->store, this->record, type, value, FindChild(this->record, before));
 }
 
 FacePtr<Element> DocumentNode::GetRootElement()
@@ -310,10 +335,10 @@
             return WrapElement(store, *static_cast<ElementRecord*>(child));
     if (!create)
         return nullptr;
-    return Insert<Element>(
-        store, record, NodeType::Element, name, nullptr, [](NodeStore& itsStore, DomNode& made) {
-            return WrapElement(itsStore, static_cast<ElementRecord&>(made));
-        });
+    // A node of type Element is always shown by an ElementNode, so the cast down is safe. The
+    // reference is passed on as it is.
+    FacePtr<Node> made = Insert(store, record, NodeType::Element, name, nullptr);
+    return FacePtr<Element>::Adopt(static_cast<Element*>(made.Detach()));
 }
 
 std::vector<FacePtr<Element>> ElementNode::FindElements(const WideString& /*path*/)
